The glyph charts in the character set section label each row with a code such as U+0040, but the sixteen columns carry no label, so finding one character's code means counting cells. Rows that would be empty are dropped without any sign, so neighbouring rows can look consecutive when they are not.

A reader should be able to take a character's code straight from the chart. Please put the last hexadecimal digit above the columns at the top of each chart, make jumps between rows visible, and state beside the block's title which codes the font covers there. The title, digits and first row should stay together on a page.

A chart is drawn by `putChart`, which writes the block's name and then calls `putRow` for each `CharacterRow`. `putRow` labels the row with `row.first` formatted as `U+{:04X}` and places up to `CharacterRow::kColumns` glyphs at equal distances. `row.first` is a multiple of 16, so the label always ends in 0, and the position of the glyph supplies the last digit. Nothing on the page states that digit. The reader has to count cells from the left, and in a row with gaps even counting is unreliable, because a column without a character is simply blank.

Take the row that begins at U+0040 in a Latin font. Today its label is "U+0040" and the letter K stands in the twelfth cell, with nothing above or beside it to say so. With digits above the columns, K stands under "B", and the label with its final 0 replaced by B gives U+004B. That is the whole lookup, and it needs no knowledge of how the chart is laid out.

The second problem is the dropped rows. A `CharacterChart` has no rows that would be empty, and `putRow` draws the same light rule, 0.25 points thick in `Sheet::kLightGrey`, above every row. If a block yields rows at U+2010, U+2020 and U+2040, the three look consecutive, and only a careful look at the labels shows that U+2030 is absent. I want the line above the U+2040 row to differ from the others.

To detect a jump, `putChart` keeps the code at which the following row would begin if nothing were left out. It starts at the first row's own code, so the first row never counts as a jump, and after each row it becomes `row.first` plus 16. In the example, the value after U+2020 is U+2030, the next row has U+2040, and the two differ, so `putRow` receives `true` for `jumps`. It then draws the rule 0.75 points thick in `Sheet::kGrey`. All other rows keep the 0.25 point light rule.

I considered an empty band or a line of dots between such rows. Either would use vertical space, and a sparse block could have many jumps, so the section could grow by pages. A darker rule costs no height, and it uses a line that is drawn anyway. `putRow` could also compare the rows itself, but it would then need the previous row or the whole chart. Passing a flag keeps it concerned with one row.

For the digits, the alternative is a small code in every cell. That would survive a page break in the middle of a chart, but it would add up to 128 small texts to each chart and crowd the glyphs, which are what a specimen is for. One line of sixteen digits is enough. The limit of this choice is that a chart continued on another page has its digits only where it starts. `Sheet::need` does not report whether it began a new page, so repeating them would require a change to `Sheet`, which I leave alone.

The digits must sit exactly over the glyphs, so both should use the same geometry. Today `putRow` computes a box 96% of the cell wide, inset by 2%, and centres the glyph in it. I move that into `centreInCell` and call it for glyphs and digits alike. With a content width of 480 the cell is still 30, the box is 28.8, and column 11 starts at 330.6 from the left of the column, so the glyph positions are the same as before. The digits are set in the face of the labels at 7 points and in grey, so that they stay behind the glyphs. `labelLetters` is documented as covering the letters of English and digits, so A to F should be safe in that face.

The title line gains the range of codes that the font has in the block, for example "U+0020 to U+007E", or one code if there is only one character. This matters most for a chart that is cut off at 128 characters, because the rows alone then do not show how far the font goes. The range comes from the first and last entries of `block.codes`, which come from codes kept in rising order. It may include characters that cannot be seen, such as the space, and that is right for a statement about what the font covers. `putChart` has already returned when `chart.rows` is empty, so a block that gets this far has at least one code.

Two texts on one line must not collide. The title gets 70% of the content width and the range the last 28%, aligned to the right end. Both have `shrinks` set, because on a small sheet a long block name should become smaller and not lose its last words. At a width of 480 the title has 336 points, which is probably ample for the names of Unicode blocks at 10 points.

The room that is asked for has to change as well. At present `sheet.need` asks for 16 plus five note leads, which is 76 points. The gap and the title use 34 of these, which leaves 42 for a row of 33.6. A line of digits takes 12 more and leaves only 30, so the title and digits could end up alone at the foot of a page. I therefore ask for the gap, two and a half note leads and the real height of a row, which is 79.6 points at this width. Because the row height is computed, this also holds on wide sheets, where a row can be taller than the 42 points left today.

Layout does shift: each chart is 12 points taller, so page breaks can fall differently and a long specimen may gain a page. Any existing check that fixes exact page counts for this section still has to be looked at. The row labels keep their text, since `codeName` uses the same format string, and the choice of characters in each chart is untouched.

A test should pin down that a chart has the sixteen digits 0 to F once, each centred over its column, and that the range beside the title matches the first and last code, including the case of a single character. It should check that rows at U+2010, U+2020 and U+2040 give one darker rule, above the third row, and that consecutive rows give none. A last case should place a chart near the foot of a page, with just under 79.6 points left at a content width of 480, and expect the title, digits and first row together on the next page.

@@ -2,7 +2,9 @@
  * Writes the character set section of a specimen. A summary line is followed by a two-column list
  * of each block with its character count, then glyph charts of at most eight blocks, those holding
  * the first sample's characters first. A closing note appears when some blocks are left out.
- * Charts show at most 128 visible characters each and say how many more the font has.
+ * Charts show at most 128 visible characters each and say how many more the font has. The code of
+ * a character can be read off its chart: the digit above its column takes the place of the 0 at the
+ * end of the label of its row. A darker line tells that rows are left out above it.
  */
 #include <fmt/format.h>
 
@@ -18,6 +20,9 @@
 constexpr double kCellHeight = 1.12;          // in widths of a cell
 constexpr double kGap = 16;
 constexpr double kTitleSize = 10;
+constexpr double kDigitSize = 7;       // of the digits above the columns
+constexpr double kRowRule = 0.25;      // thickness of the line above a row
+constexpr double kJumpRule = 0.75;     // the same where rows are left out
 
 using Blocks = std::vector<BlockCharacters>;
 
@@ -48,16 +53,52 @@
   }
 }
 
-void putRow(const CharacterRow& row, const Subject& subject, const Desk& desk) {
+/// "U+0041".
+std::string codeName(int code) { return fmt::format("U+{:04X}", code); }
+
+/// The first and the last code that the font has in a block, which must not be empty.
+std::string extentOf(const BlockCharacters& block) {
+  const std::string first = codeName(block.codes.front());
+  if (block.codes.size() == 1) return first;
+  return fmt::format("{} to {}", first, codeName(block.codes.back()));
+}
+
+double cellWidth(const Sheet& sheet) { return sheet.contentWidth() / CharacterRow::kColumns; }
+
+double rowHeight(const Sheet& sheet) { return cellWidth(sheet) * kCellHeight; }
+
+/// Centres a text that starts at the content's left edge in the cell of a column.
+void centreInCell(std::size_t column, const Sheet& sheet, SheetText& text) {
+  const double cell = cellWidth(sheet);
+  text.style.width = cell * 0.96;
+  text.x += static_cast<double>(column) * cell + cell * 0.02;
+  text.align = SheetText::Align::centre;
+}
+
+/// The last digit of the codes in each column, above the rows of a chart.
+void putColumnDigits(Sheet& sheet) {
+  for (std::size_t i = 0; i < CharacterRow::kColumns; ++i) {
+    SheetText digit = sheet.note(fmt::format("{:X}", i), Sheet::kNoteLead * 0.7);
+    digit.style.size = kDigitSize;
+    digit.style.grey = Sheet::kGrey;
+    centreInCell(i, sheet, digit);
+    sheet.put(digit);
+  }
+  sheet.skip(Sheet::kNoteLead);
+}
+
+/// @param jumps whether rows are left out between this one and the one above it.
+void putRow(const CharacterRow& row, bool jumps, const Subject& subject, const Desk& desk) {
   Sheet& sheet = desk.sheet;
   // Example: a content width of 480 gives cells of 30, glyphs of 18.6, a row height of 33.6 and a
   // baseline 23.52 down.
-  const double cell = sheet.contentWidth() / CharacterRow::kColumns;
-  const double height = cell * kCellHeight;
+  const double cell = cellWidth(sheet);
+  const double height = rowHeight(sheet);
   const double baseline = height * 0.7;
   sheet.need(height);
-  sheet.rule(sheet.content(), 0, sheet.contentWidth(), 0.25, Sheet::kLightGrey);
-  sheet.label(fmt::format("U+{:04X}", row.first), baseline);
+  sheet.rule(sheet.content(), 0, sheet.contentWidth(), jumps ? kJumpRule : kRowRule,
+             jumps ? Sheet::kGrey : Sheet::kLightGrey);
+  sheet.label(codeName(row.first), baseline);
   for (std::size_t i = 0; i < CharacterRow::kColumns; ++i) {
     if (row.codes[i] == CharacterRow::kNone) continue;
     // Each glyph is centred in a box 96% of the cell, inset 2% from its left edge, and may shrink
@@ -66,9 +107,7 @@
     glyph.text = icu::UnicodeString(static_cast<UChar32>(row.codes[i]));
     glyph.style.face = subject.face;
     glyph.style.size = cell * kGlyphPart;
-    glyph.style.width = cell * 0.96;
-    glyph.x += static_cast<double>(i) * cell + cell * 0.02;
-    glyph.align = SheetText::Align::centre;
+    centreInCell(i, sheet, glyph);
     glyph.shrinks = true;
     sheet.put(glyph);
   }
@@ -80,14 +119,30 @@
   // A block with nothing visible gets no chart, not even a title.
   if (chart.rows.empty()) return;
   Sheet& sheet = desk.sheet;
-  // Room is asked for the gap, the title and some lines together, before any of them is written.
-  sheet.need(kGap + 5 * Sheet::kNoteLead);
+  // Room is asked for the gap, the title, the digits and the first row together, before any of them
+  // is written.
+  sheet.need(kGap + 2.5 * Sheet::kNoteLead + rowHeight(sheet));
   sheet.skip(kGap);
+  // The title has 70% of the width and the extent the last 28%; either may shrink to fit.
   SheetText title = sheet.note(block.name, Sheet::kNoteLead);
   title.style.size = kTitleSize;
+  title.style.width = sheet.contentWidth() * 0.7;
+  title.shrinks = true;
   sheet.put(title);
+  SheetText extent = sheet.note(extentOf(block), Sheet::kNoteLead);
+  extent.style.width = sheet.contentWidth() * 0.28;
+  extent.style.grey = Sheet::kGrey;
+  extent.x += sheet.contentWidth() * 0.72;
+  extent.align = SheetText::Align::end;
+  extent.shrinks = true;
+  sheet.put(extent);
   sheet.skip(1.5 * Sheet::kNoteLead);
-  for (const CharacterRow& row : chart.rows) putRow(row, subject, desk);
+  putColumnDigits(sheet);
+  int next = chart.rows.front().first;  // where a row begins if none is left out above it
+  for (const CharacterRow& row : chart.rows) {
+    putRow(row, row.first != next, subject, desk);
+    next = row.first + static_cast<int>(CharacterRow::kColumns);
+  }
   if (chart.more == 0) return;
   // `more` counts only visible characters, the same ones the chart would show.
   sheet.row("", fmt::format("the first {} are shown, {} more are in the font", kMostCharacters,
